The run tests compare the files left behind with the RunReport and with what the view is shown. They never look at the worksheet and workbook events that a run tells its RunObserver. A front end that relies on those events could be given a wrong worksheet, kind of failure or file size while every test here still passes.

Please cover the events for runs that succeed, lose a file name, meet failed worksheets or saves, cannot open or close a workbook, have no output folder, or are stopped. The events must agree with the files and with the Notice text.

The fixture's run helper starts a conversion through ConvertChecked and so tells everything to the FakeView. As the comment at the top of the file says, the view records status texts, progress, message boxes and opened folders. Those are the words a window shows, and the tests compare them with the files and with the counts in the RunReport.

A run tells a front end more than that. RunObserver also has worksheetWritten, worksheetsFailed and workbookFailed, and ViewObserver overrides none of the three. They therefore end in the empty default bodies of RunObserver, and no test that reads only the view can notice what they carry. If a failure were told with the wrong SheetFailure, or a written file with the wrong size, the Notice would still read correctly and the tests would still pass.

The worksheet with failHeight in Failing.xls shows the gap. The present test gets one Notice text, in which sheet 2 failed with "Height is not available" and sheets 3 to 4 were skipped. A front end working from events should get two calls: one for worksheets 2 to 2 with SheetFailure::Failed, and one for 3 to 4 with SheetFailure::AfterFailure. Today those ranges and kinds are checked only as far as they show in prose, and the kinds do not show at all.

What is needed is an observer that keeps what it is told. I write it as a small class in this file, EventRecorder, with public fields in the manner of the fakes. It stores the WorksheetWritten, WorksheetsFailed and WorkbookFailed values whole, so a test can look at any field. It also keeps the paths of the workbooks that were started and of those that could not be opened.

The recorder builds an EndReport of its own from the worksheet failures, using ReportLineText for each line. That gives a strong check at low cost: if the events are complete, correctly worded and in report order, the text built from them equals the Notice that the view received for the same rows. Comparing the two texts catches a missing event, a duplicated one and one told out of order, without repeating long literals in every test.

I considered deriving the recorder from ViewObserver and switching the existing helper over to it, so that every run would record events. That would take ConvertChecked out of most tests, and ConvertChecked is one of the things this file exists to test. Instead I leave run as it is and add runTold beside it. It calls RunConversion with ViewInputs, the fixture's holders and ViewStop, so the rows, the settings and Stop still come from the view and only the listener differs.

In most places the told run is a second run inside an existing test, after that test's own checks. The workbooks with their failure flags are already set up there, and the view's Notice from the first run is at hand for the comparison. The existing checks are not weakened, because they have all been evaluated on the first run's results by then, or they read a report that the second run does not touch. The runs that succeed get a test of their own, since there is no Notice to compare with.

That new test looks at the content of the written events. With Sales.2009.xls holding two worksheets and Plan.xlsx holding one, the file names must arrive as Sales.20091.png, Sales.20092.png and Plan1.png. This is the order of the walk, whereas files() would list Plan1.png first. Each event must also give the worksheet's number, the size of 580 x 363 pixels and the byte count of the file on disk. The unticked workbook must not be started.

Saves run in the background, so I have to be careful about order. RunObserver promises worksheet events in worksheet order and workbooks in the order they were walked. It does not say whether the next workbook's start comes before or after the last written event of the previous one. I keep these events in separate lists, and no test expects a particular interleaving. The recorder does insist that no failure or written file is told after finished, and runTold checks that finished comes exactly once.

The failed-save cases are where event order matters most, because the failure is found late. After the existing checks I reset the copy counter, so that Stop is pressed at the same copy again, and repeat the run with the recorder. The text built from the events is then compared with the same notice list. File names are sorted and made unique before they are compared with c.files, because a workbook ticked twice may have the same file told as written twice while only one file is left.

One of those cases ends with RunEnd::OpenFailed, and its Notice has no line for the workbook that did not open. For that reason the recorder's EndReport takes worksheet failures only, and workbook failures stay in their own list. The tests with a broken or a sticky workbook check that list directly: the path, the kind NotOpened or NotClosed, and the start of the reason.

The long report needs a separate look. Thirty refused worksheets give the view a text that ends with "and 11 more", which suits a message box but would be wrong for a program reading events. The told run must therefore deliver 30 failures. The untruncated lines built from them must equal report.problems, which has 31 entries once the workbook's own line is counted, and the shortened text must still match the view's.

Two further cases settle what a failure event means. When the output folder cannot be created, Book.xls gives one event for worksheet 1 and Second.xls gives one event for worksheets 1 to 2, both with NoFolder, rather than one event per worksheet. When Stop ends a run after the first worksheet, that file is told as written and no failure is told, because the view's run shows no Notice for the worksheets left over.

The top comment has to mention RunConversion and the recorder, since it describes how runs are driven and what they are checked against. Nothing outside the tests changes. The expectations rest on what RunObserver and RunReport promise and on texts that the tests already fix. The one thing I still want to confirm by running the tests is that report.problems is the recorder's lines exactly, including the workbook heading, which its comment suggests it probably is.

@@ -1,7 +1,8 @@
 /*
- * Drives whole conversion runs through ConvertChecked and StartRun against a scripted server
- * object and a recording view, then checks the files left in a temporary output folder against the
- * RunReport and the texts the view received. The server side holds workbooks keyed by path, logs
+ * Drives whole conversion runs through ConvertChecked, RunConversion and StartRun against a
+ * scripted server object, told to a recording view or to an EventRecorder, then checks the files
+ * left in a temporary output folder against the RunReport, the texts the view received and the
+ * events the recorder kept. The server side holds workbooks keyed by path, logs
  * every call it gets and fails or refuses at the steps a test marks on a workbook or sheet. The
  * view side holds the ticked rows, output folder and scale, and records status texts, progress,
  * message boxes and opened folders. RunTest owns one of each plus the OutputHolders, and tests
@@ -41,6 +42,58 @@
 using namespace tabulo::test;
 
 namespace {
+
+// A front end that only listens: it keeps the events of a run as they are told, among them those
+// that a ViewObserver passes over (files written, worksheets and workbooks that failed).
+class EventRecorder : public RunObserver {
+public:
+    void workbookStarted(const WorkbookStarted& workbook) override { started.append(workbook.path); }
+    void workbookNotOpened(const QString& path, const QString&) override { notOpened.append(path); }
+    void worksheetWritten(const WorksheetWritten& worksheet) override
+    {
+        EXPECT_EQ(timesFinished, 0) << "a file was told after the end of the run";
+        written.push_back(worksheet);
+    }
+    void worksheetsFailed(const WorksheetsFailed& worksheets) override
+    {
+        EXPECT_EQ(timesFinished, 0) << "a failure was told after the end of the run";
+        failed.push_back(worksheets);
+        problems.add(worksheets.workbook, ReportLineText(worksheets.first, worksheets.last, worksheets.reason));
+    }
+    void workbookFailed(const WorkbookFailed& workbook) override
+    {
+        EXPECT_EQ(timesFinished, 0) << "a failure was told after the end of the run";
+        failedWorkbooks.push_back(workbook);
+    }
+    void finished(const RunReport&) override { ++timesFinished; }
+
+    // The names of the files told as written, without their folder, in the order told.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const WorksheetWritten& worksheet : written)
+            names.append(QFileInfo(worksheet.file).fileName());
+        return names;
+    }
+
+    QStringList started;
+    QStringList notOpened;
+    std::vector<WorksheetWritten> written;
+    std::vector<WorksheetsFailed> failed;
+    std::vector<WorkbookFailed> failedWorkbooks;
+    // An end report made from the worksheet failures alone, to hold against the run's own.
+    EndReport problems;
+    int timesFinished = 0;
+};
+
+void ExpectFailed(const WorksheetsFailed& told, const char* workbook, int first, int last, SheetFailure kind)
+{
+    SCOPED_TRACE(workbook);
+    EXPECT_EQ(told.workbook, QString::fromLatin1(workbook));
+    EXPECT_EQ(told.first, first);
+    EXPECT_EQ(told.last, last);
+    EXPECT_EQ(told.kind, kind);
+}
 
 // Each test gets a new temporary folder and fresh fakes; the output folder is a subfolder "Output"
 // of it that SetUp does not create.
@@ -72,6 +125,21 @@
     {
         // One whole synchronous run; every run of a test shares the fixture's view and holders.
         return ConvertChecked(view, holders, format, options);
+    }
+
+    // The same run told to a recorder: rows, settings and Stop still come from the view, which is
+    // shown nothing and gets no pumps.
+    RunReport runTold(EventRecorder& told, ConversionFormat format = ConversionFormat::Png, RunOptions options = {})
+    {
+        ViewInputs inputs(view);
+        RunSetup setup;
+        setup.format = format;
+        setup.options = options;
+        setup.stop = ViewStop(view);
+        setup.holders = &holders;
+        const RunReport report = RunConversion(inputs, told, setup);
+        EXPECT_EQ(told.timesFinished, 1);
+        return report;
     }
 
     // Regular files only, sorted by name, so a folder made to block a file's name is not listed.
@@ -129,6 +197,33 @@
     EXPECT_EQ(report.written, 3);
     EXPECT_TRUE(report.complete());
     EXPECT_FALSE(RunInProgress());
+}
+
+TEST_F(RunTest, EveryFileIsToldWithItsSheetAndSize)
+{
+    book(QStringLiteral("Sales.2009.xls"), 2);
+    book(QStringLiteral("Skipped.xlsx"), 1, false);
+    book(QStringLiteral("Plan.xlsx"), 1);
+
+    EventRecorder told;
+    ASSERT_TRUE(runTold(told).complete());
+
+    EXPECT_EQ(told.started, (QStringList{"/books/Sales.2009.xls", "/books/Plan.xlsx"}));
+    // In the order of the walk, where files() would put Plan1.png first.
+    const QStringList names = told.fileNames();
+    ASSERT_EQ(names, (QStringList{"Sales.20091.png", "Sales.20092.png", "Plan1.png"}));
+    const std::pair<const char*, int> sheets[]
+        = {{"/books/Sales.2009.xls", 1}, {"/books/Sales.2009.xls", 2}, {"/books/Plan.xlsx", 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const WorksheetWritten& worksheet = told.written[i];
+        EXPECT_EQ(worksheet.workbook, QString::fromLatin1(sheets[i].first));
+        EXPECT_EQ(worksheet.sheet, sheets[i].second);
+        EXPECT_EQ(worksheet.size, QSize(580, 363));
+        EXPECT_EQ(worksheet.bytes, QFileInfo(view.folder + u'/' + names[i]).size());
+    }
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_TRUE(told.failedWorkbooks.empty());
 }
 
 TEST_F(RunTest, EachFormatIsSavedByItsHolder)
@@ -213,6 +308,12 @@
                   .arg(view.folder));
     EXPECT_EQ(view.openedFolders, QStringList{view.folder});
     EXPECT_EQ(report.written, 11);
+    // The worksheet that lost its file is the one told as failed, not the one that took it.
+    EventRecorder told;
+    EXPECT_EQ(runTold(told).written, 11);
+    ASSERT_EQ(told.failed.size(), 1u);
+    ExpectFailed(told.failed[0], "/books/Book1.xls", 1, 1, SheetFailure::Replaced);
+    EXPECT_EQ(told.problems.text(), view.messages[0].second);
     EXPECT_FALSE(report.complete());
 }
 
@@ -282,6 +383,16 @@
     EXPECT_EQ(view.messages[1].first, "Notice");
     EXPECT_TRUE(
         view.messages[1].second.contains("/books/Broken.xls:\n    the workbook could not be opened: Cannot open"));
+    // Broken.xls is told as not opened and as a failed workbook, and is never started.
+    EventRecorder told;
+    runTold(told, ConversionFormat::Png, RunOptions{.continueAfterOpenFailure = true});
+    EXPECT_EQ(told.notOpened, QStringList{"/books/Broken.xls"});
+    EXPECT_EQ(told.started, QStringList{"/books/Last.xls"});
+    ASSERT_EQ(told.failedWorkbooks.size(), 1u);
+    EXPECT_EQ(told.failedWorkbooks[0].path, "/books/Broken.xls");
+    EXPECT_EQ(told.failedWorkbooks[0].kind, WorkbookFailure::NotOpened);
+    EXPECT_TRUE(told.failedWorkbooks[0].reason.startsWith("the workbook could not be opened: Cannot open"));
+    EXPECT_TRUE(told.failed.empty());
     EXPECT_FALSE(report.complete());
 }
 
@@ -314,6 +425,16 @@
     // 4.
     EXPECT_EQ(report.notWritten, 4);
     EXPECT_EQ(report.worksheets, 8);
+
+    // The events tell a refused sheet, a failed one and the skipped ones apart by their kind.
+    EventRecorder told;
+    runTold(told, ConversionFormat::Bmp);
+    EXPECT_EQ(told.fileNames(), (QStringList{"Refused1.bmp", "Refused3.bmp", "Failing1.bmp", "Fine1.bmp"}));
+    ASSERT_EQ(told.failed.size(), 3u);
+    ExpectFailed(told.failed[0], "/books/Refused.xls", 2, 2, SheetFailure::NotCopied);
+    ExpectFailed(told.failed[1], "/books/Failing.xls", 2, 2, SheetFailure::Failed);
+    ExpectFailed(told.failed[2], "/books/Failing.xls", 3, 4, SheetFailure::AfterFailure);
+    EXPECT_EQ(told.problems.text(), view.messages[0].second);
 }
 
 TEST_F(RunTest, AWorksheetWhosePictureComesToNothingGetsNoFileAndIsReported)
@@ -438,6 +559,18 @@
     }
     // Whatever happened, the server is quit last.
     EXPECT_EQ(excel.log.last(), "Quit");
+
+    // Once more, told to a recorder; the copies are counted anew so that Stop comes at the same one.
+    copies = 0;
+    EventRecorder told;
+    EXPECT_EQ(runTold(told).end, c.end);
+    // A workbook ticked twice may have one file told twice.
+    QStringList names = told.fileNames();
+    names.sort();
+    names.removeDuplicates();
+    EXPECT_EQ(names, c.files);
+    // The worksheet failures alone make up the Notice, in its order.
+    EXPECT_EQ(told.problems.text().split(u'\n'), notice);
 }
 
 // The skipped tails of the 4- and 5-sheet workbooks.
@@ -719,6 +852,13 @@
     EXPECT_EQ(lines[0], "/books/Many.xls:");
     EXPECT_EQ(lines[19], "    sheet 19: the sheet could not be copied: Copy refused");
     EXPECT_EQ(lines[20], "and 11 more");
+    // Only the text is cut: every failure is told, and the report keeps the header and 30 lines.
+    EventRecorder told;
+    const RunReport report = runTold(told);
+    EXPECT_EQ(told.failed.size(), 30u);
+    EXPECT_EQ(told.problems.text(), view.messages[0].second);
+    EXPECT_EQ(told.problems.lines(), report.problems);
+    EXPECT_EQ(report.problems.size(), 31);
     // Nothing was written, so there is nothing to show.
     EXPECT_TRUE(view.openedFolders.isEmpty());
     EXPECT_TRUE(files().isEmpty());
@@ -742,6 +882,15 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages[0].second.contains("the workbook could not be closed: Close refused; the run ended here, "
                                                  "1 ticked workbook after it not converted"));
+    // Told as a failure of the workbook; its worksheet has its file and is not told as failed.
+    EventRecorder told;
+    runTold(told);
+    EXPECT_EQ(told.fileNames(), QStringList{"Sticky1.png"});
+    EXPECT_TRUE(told.failed.empty());
+    ASSERT_EQ(told.failedWorkbooks.size(), 1u);
+    EXPECT_EQ(told.failedWorkbooks[0].path, "/books/Sticky.xls");
+    EXPECT_EQ(told.failedWorkbooks[0].kind, WorkbookFailure::NotClosed);
+    EXPECT_TRUE(told.failedWorkbooks[0].reason.startsWith("the workbook could not be closed: Close refused"));
     // The run still ends as Finished; the failure is only reported.
     EXPECT_EQ(report.end, RunEnd::Finished);
 }
@@ -772,6 +921,14 @@
     // Nothing was written, so no folder is opened.
     EXPECT_TRUE(view.openedFolders.isEmpty());
     EXPECT_EQ(report.written, 0);
+    // One event for each workbook, over all its worksheets.
+    EventRecorder told;
+    runTold(told);
+    EXPECT_TRUE(told.written.empty());
+    ASSERT_EQ(told.failed.size(), 2u);
+    ExpectFailed(told.failed[0], "/books/Book.xls", 1, 1, SheetFailure::NoFolder);
+    ExpectFailed(told.failed[1], "/books/Second.xls", 1, 2, SheetFailure::NoFolder);
+    EXPECT_EQ(told.problems.text(), view.messages[0].second);
 }
 
 TEST_F(RunTest, StopDuringTheFirstWorksheetWritesItThenEnds)
@@ -800,6 +957,12 @@
     // Book's sheets 2 and 3 are not written, and Other.xls is counted as not converted.
     EXPECT_EQ(report.notWritten, 2);
     EXPECT_EQ(report.workbooksNotConverted, 1);
+    // What Stop leaves out is counted but not told as a failure.
+    EventRecorder told;
+    EXPECT_EQ(runTold(told).end, RunEnd::Stopped);
+    EXPECT_EQ(told.fileNames(), QStringList{"Book1.png"});
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_TRUE(told.failedWorkbooks.empty());
     EXPECT_FALSE(report.complete());
 }
 
